A scored scan split among several connections shares out chunk ids as if they began near zero. In an index whose lowest ids are gone, the first slices get almost nothing and the last does most of the work. The split should cover the range from lowest to highest id in use, with search results unchanged.

slices() takes only the greatest chunk id from last_chunk() and cuts the stretch from zero to that id into n even parts. That is fair only while the ids begin near 1. Chunks that are indexed again probably get new ids at the top while their old ids disappear, so a long-lived index can have a wide empty stretch at the bottom. The slices over that stretch find no rows, yet each still takes up a connection, and the scan lasts as long as the crowded last slice.

With chunk ids 9001 to 10000 and n = 4, the present bounds are 2500, 5000 and 7500, so all 1000 ids fall into the fourth range. Counting from the least id gives 9250, 9500 and 9750, which is 250 ids per range. With ids 1 to 1000, both ways give 250, 500 and 750, so an index without the gap is split as before.

I want both ends from one statement, read through first_row like the other single-row queries. Asking for min(id) and max(id) in the same select makes SQLite read the whole table or an index, whereas a lone min or max on the key is a single look-up, so each gets its own subquery. Dividing by row count would also even out gaps in the middle, but finding those bounds means walking over the ids before every split scan, which is too much for a step that should cost next to nothing. Gaps between the two ends therefore still make the ranges uneven.

The first range must keep starting at kEveryRow.first and the last must keep ending at kEveryRow.last, so every rowid still belongs to exactly one range and only the inner bounds move. The check for too few chunks has to use the width of the range too: ids 5 and 6 with n = 4 give four ranges today and should give the whole range. An empty index reads as 0 and 0, a width of 1, which also gives the whole range because n is at least 2 there. A test should delete the low chunks and check that a reader with a crew returns the same hits and scores as one alone.

@@ -329,6 +329,17 @@
   return out;
 }
 
+// The least and the greatest chunk id; (0, 0) for an empty index. A subquery
+// for each: SQLite looks up a lone min or max at one end, but reads every
+// row for both in one select.
+sql::Expected<std::pair<std::int64_t, std::int64_t>> chunk_span(sql::Connection& db) {
+  auto ends = first_row(
+      db, "SELECT coalesce((SELECT min(id) FROM chunks), 0), coalesce((SELECT max(id) FROM chunks), 0)",
+      [](sql::Statement& st) { return std::pair{st.integer(0), st.integer(1)}; });
+  if (!ends) return std::unexpected(ends.error());
+  return ends->value_or(std::pair<std::int64_t, std::int64_t>{0, 0});
+}
+
 // The connection's data_version: it changes once another connection
 // commits; inside a transaction, it names the state the transaction reads.
 sql::Expected<std::optional<std::int64_t>> data_version(sql::Connection& db) {
@@ -470,16 +481,17 @@
 sql::Expected<std::vector<RowRange>> IndexReader::slices(std::size_t n) {
   std::vector<RowRange> whole{kEveryRow};
   if (n < 2) return whole;
-  auto top = last_chunk();
-  if (!top) return std::unexpected(top.error());
-  const std::int64_t last = *top;
+  auto span = chunk_span(*db_);
+  if (!span) return std::unexpected(span.error());
+  // Counted from the least id in use: below it there are no rows to share.
+  const std::int64_t below = span->first - 1, ids = span->second - below;
   const auto parts = static_cast<std::int64_t>(n);
-  if (last < parts) return whole;
+  if (ids < parts) return whole;
   // Even stretches of chunk ids; the first and last reach past either end.
   std::vector<RowRange> out;
   std::int64_t from = kEveryRow.first;
   for (std::int64_t k = 1; k < parts; ++k) {
-    const std::int64_t to = last / parts * k + last % parts * k / parts;
+    const std::int64_t to = below + ids / parts * k + ids % parts * k / parts;
     out.push_back({from, to});
     from = to + 1;
   }
